Toolbar clicks can act on modifier keys that belong to another click. After an ALT+click or CTL+click on a collection, a quick second click, or a button triggered without the mouse, still opens the collection as the earlier press asked. The keys of a press released off its button also linger. And while a toolbar command runs, a right press on the bar still opens the general menu inside that command. Modifier keys should count for their own click alone, the second press of a double-click should count as a press, and presses during a running command should do nothing.

The toolbar handles a click in two steps. The filter sees the mouse press and calls Toolbar1_MouseDown, which records the modifier keys in alt_click and ctrl_click on the main window. The button's action then fires, and Toolbar1_ButtonClick reads those two members to decide how a collection opens. Nothing ties the two steps together, so the members hold whatever the last recorded press left there.

The first gap is in eventFilter, which only reacts to QEvent::MouseButtonPress and QEvent::ContextMenu. When two presses follow each other quickly near the same spot, Qt delivers the second as QEvent::MouseButtonDblClick, with no MouseButtonPress for it. A tool button still treats that event as a press, because the default double-click handler of QWidget calls mousePressEvent. So the second click fires the action, but its modifier keys are never recorded.

Take an ALT+click on the button with key "coll7", followed by a quick plain click on it once the first command is over. The first press gives button 1 and shift 4, so alt_click becomes true and the call is Open_collection(7, true, false, false, false). The second press arrives as a double-click, the filter passes it on unrecorded, and the present code makes the same call again with alt still true. With the new lines the second press is recorded with shift 0, and the call is Open_collection(7, false, false, false, false).

The second gap is that Toolbar1_ButtonClick copies the flags but leaves them set. A trigger that has no mouse press behind it, such as one from an accessibility tool or from code calling the function directly, inherits the last press. After an ALT+click, such a trigger of "coll7" passes true for alt under the present lines. It should be a plain click, and it becomes one when the first command clears the flags as it takes them.

These two repairs depend on each other. If I only cleared the flags after use, a user who holds CTL and clicks twice quickly would get a CTL+click followed by a plain one, because the second press would not be recorded. If I only handled the double-click, the flags would still outlive their click. Recording every press and spending the flags once is what makes each click stand alone.

A press may also end without a click: the user presses a button, moves off it and releases. The action does not fire, so Toolbar1_ButtonClick cannot clear anything. QAbstractButton ignores a release that it does not turn into a click, and Qt then offers the event to the parent widget, which is the bar. Since the filter is installed on the bar too, a left release that arrives with the bar as watched means that no button took it, and the flags can be dropped there. The same rule covers a press and release on an empty part of the bar.

I prefer that to clearing the flags on every release the filter sees. The filter runs before the button, so a release on a button arrives before its action fires, and clearing there would wipe the flags just before they are needed. Comparing the release position with the button's rectangle would work as well, but it repeats a decision the button already makes. I limit the rule to the left button, so that letting go of the middle button during an ALT+click does not cost that click its flag.

The third gap concerns a running command. Toolbar1_ButtonClick disables the bar and, before it enables the bar again, calls processEvents to let queued clicks drain harmlessly. The comment there says such clicks have no effect, but that holds only for the buttons' actions. Qt runs a widget's event filters before the widget checks whether it is enabled, so eventFilter still receives presses on a disabled bar.

For a left press that means alt_click and ctrl_click are written for a click that will never happen. For a right press it is worse: Toolbar1_MouseDown is called with button 2, and the right button opens the general menu. The menu then appears while the command is still on the stack, so a menu command can probably start inside it. That is what disabling the bar is meant to prevent.

With the new lines, Handle_press asks bar_->isEnabled() first and consumes the press when the bar is disabled. For a right press queued during a command, the present result is a call of Toolbar1_MouseDown(2, 0) and a menu, while the new result is neither. I ask the bar and not the watched widget, because the disabled bar is the mark of a running command. A single button that is disabled for a reason of its own keeps its right-click menu.

I put this check in the filter and leave Toolbar1_MouseDown as it is. The function is public, tests call it directly with (1, 0), and it describes a press that has been accepted. The filter is also the only place that can consume the event. It now keeps a typed pointer to the bar, which is its parent in Build_toolbar anyway, so the pointer cannot be left over after the bar is gone in a way that a press could reach.

Taking the flags goes into one small function, Take_click_flags, because both the command and the release need to clear them. It accepts a null main window and then gives two false values, which matches the present main && main->alt_click. Toolbar1_ButtonClick calls it before any command runs, so the values it passes to Open_collection are still its own copy. For a single ordinary click the arguments of Open_collection are exactly what they are now.

One visible consequence is that a right press reported as a double-click now goes through Toolbar1_MouseDown and is consumed like any other right press. Today it slips past the filter to a button that has no use for it. Context menu events are still swallowed in every case, so a second menu cannot come from them. Code that reads alt_click after a toolbar command has started would now find it false; I know of no such reader, but it is worth checking.

Tests should pin the sequence as well as the single click. Toolbar1_MouseDown(1, 4) followed by two calls of Toolbar1_ButtonClick should leave both flags false after the first, so that the second is plain. A double-click event sent to a button with ALT held should set alt_click, and a left release sent to the bar should clear it. With the bar disabled, a left press with ALT should leave alt_click false, and a right press should open no menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar from a list of keyed buttons and carries out their commands. A
  * press reaches the filter first, which stores the modifier keys as click flags on the main
- * window; the button's action then fires and Toolbar1_ButtonClick reads those flags to decide how
- * a collection opens. Pictures and the choices of size and visibility come from the ghost form.
+ * window; the button's action then fires and Toolbar1_ButtonClick takes those flags, which serve
+ * that one click, to decide how a collection opens. While a toolbar command runs, the filter drops
+ * the presses on the bar. Pictures and the choices of size and visibility come from the ghost form.
  * Printing picks its target from the windows open at that moment.
  */
 #include "shell/toolbar.h"
@@ -46,25 +47,68 @@
     return get(key) != "0";
 }
 
-// Presses on the toolbar and its buttons, before the button acts.
+// The modifier keys of one click. Its press stores them on the main window, and they count for the
+// command which that press leads to and for no later one.
+struct Click_flags {
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// The flags the last press stored, cleared as they are taken: a command that starts without a press
+// of its own then finds none. Without a main window both are false.
+Click_flags Take_click_flags(MDIForm1* main) {
+    Click_flags flags;
+    if (!main) return flags;
+    flags.alt = main->alt_click;
+    flags.ctrl = main->ctrl_click;
+    main->alt_click = false;
+    main->ctrl_click = false;
+    return flags;
+}
+
+// Presses and releases on the toolbar and its buttons, before the button acts.
 class Toolbar_press_filter : public QObject {
 public:
-    using QObject::QObject;
+    // The bar owns the filter, so the pointer is good for as long as presses can arrive.
+    explicit Toolbar_press_filter(QToolBar* bar) : QObject(bar), bar_(bar) {}
 
 protected:
-    // Left presses pass on to the button after the click flags are set. Right presses are consumed
-    // once the popup has been handled, and context menu events are swallowed so that no second
-    // menu opens for the same click.
+    // Context menu events are swallowed so that no second menu opens for the same click.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            Toolbar1_MouseDown(Vb_button(e->button()), Hot_key_shift(e->modifiers()));
-            if (e->button() == Qt::RightButton) return true;
-        } else if (event->type() == QEvent::ContextMenu) {
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double-click and not as a press, but the
+            // button acts on it all the same: it needs click flags of its own.
+            case QEvent::MouseButtonDblClick:
+                return Handle_press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // A button keeps the release that makes a click and lets any other go on to the
+                // bar. A left release seen on the bar therefore ends a press without a click, and
+                // the flags of that press must not wait for the next command.
+                if (watched == bar_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Take_click_flags(Mdiform());
+                }
+                break;
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the press goes no further. Left presses pass on to the button after the click flags
+    // are set; right presses are consumed once the popup has been handled.
+    bool Handle_press(const QMouseEvent* e) {
+        // Qt shows a disabled widget's presses to its event filters. The bar is disabled while a
+        // command runs: a press then may neither set flags nor open the menu inside that command.
+        if (!bar_->isEnabled()) return true;
+        Toolbar1_MouseDown(Vb_button(e->button()), Hot_key_shift(e->modifiers()));
+        return e->button() == Qt::RightButton;
+    }
+
+    QToolBar* bar_;
 };
 
 // A view named by the last activation when it is still open, else the most recent open one of its kind.
@@ -192,7 +236,8 @@
             QObject::connect(a, &QAction::triggered, bar, [key] { Toolbar1_ButtonClick(key); });
             if (QWidget* w = bar->widgetForAction(a)) {
                 // Presses on a button go to the button's own widget, not to the bar, so each one
-                // needs the filter too.
+                // needs the filter too. A release that makes no click goes on from the button to
+                // the bar, where the filter forgets the click flags.
                 w->installEventFilter(filter);
                 // A button whose picture is missing shows its text instead of an empty square.
                 if (auto* tb = qobject_cast<QToolButton*>(w); tb && icon.isNull()) {
@@ -217,7 +262,9 @@
 }
 
 void Toolbar1_MouseDown(int button, int shift) {
-    // Both flags are rewritten on every press, so a plain click clears what an earlier one left.
+    // Both flags are rewritten on every press, the second one of a double-click included, so each
+    // click has the keys held at its own press. The command takes them; a press that ends without
+    // a click loses them at its release.
     // CTL+ALT gives shift 6, which sets alt_click and not ctrl_click.
     if (MDIForm1* main = Mdiform()) {
         // CTL+ALT+click stands in for ALT+click where the window manager takes ALT+click for moving windows.
@@ -234,11 +281,12 @@
     // null at the end.
     QPointer<QToolBar> bar = main ? main->Toolbar1 : nullptr;
     // Commands can process events while they run; the disabled bar keeps a further click from
-    // starting another command inside this one.
+    // starting another command inside this one, and tells the press filter to drop presses, so that
+    // the right button does not open the general menu inside it either.
     if (bar) bar->setEnabled(false);
-    // The flags are copied before any command runs, since a later press would overwrite them.
-    const bool alt = main && main->alt_click;
-    const bool ctrl = main && main->ctrl_click;
+    // The flags are taken before any command runs, since the command may destroy the main window.
+    // Taking clears them: a button triggered next without a mouse press is a plain click.
+    const Click_flags flags = Take_click_flags(main);
     const QString k = key.toLower();
     try {
         if (k.startsWith("coll")) {
@@ -246,7 +294,7 @@
             // The number follows the four letters: "coll12" gives 12. A key without a valid number
             // does nothing.
             const int n = k.mid(4).toInt(&ok);
-            if (ok) Open_collection(n, alt, ctrl, false, ctrl);
+            if (ok) Open_collection(n, flags.alt, flags.ctrl, false, flags.ctrl);
         } else if (k == "calendar") {
             Open_calendar();
         } else if (k == "global_search") {
@@ -293,8 +341,9 @@
     } catch (const std::exception& e) {
         Show_error(e);
     }
-    // Clicks that queued up during the command are delivered while the bar is still disabled and
-    // so have no effect. Errors are caught above, so the bar is enabled again after them too.
+    // Clicks that queued up during the command are delivered while the bar is still disabled. The
+    // press filter drops them, so they start no command, open no menu and leave no click flag.
+    // Errors are caught above, so the bar is enabled again after them too.
     QCoreApplication::processEvents();
     if (bar) bar->setEnabled(true);
 }
